The details countdown tests check ordinary values but leave the edges of the rules open. The limits between which the countdown runs, the delay of the last steps, several corrections in a row and an unregistered player reaching the start are unchecked. So are the Romanian keep-open line and the players text and button that a step carries. A mistake there could send a registered player to his table too early without failing a test. Please add cases for these, along with a few more countdown lines, button states and hours of play. All existing checks should stay, and the program itself should not change.

The tests for the details countdown mostly use values from the middle of each range. The countdown lines are checked at 3725, 125 and 45 seconds, and the keep-open test makes a single correction from 3600 to 3590. These are sound checks, but an off-by-one error or a stale reference time could get past them. I want to close that gap without touching the program.

The most important case is a sequence of steps. `checkHour` subtracts the time passed from `diff`, and `timpInSec` is the time from which `diff` counts. Both fields therefore have to move together. The present 3600 to 3590 check corrects once only, so it would still pass if `timpInSec` stayed at `kNow`. The fault would appear only at the next correction, which would subtract the first interval a second time.

A worked sequence shows the difference. I start at 3725 seconds and step at `kNow`, `kNow + 3600`, `kNow + 3680` and `kNow + 3720`. Correct corrections leave 3725, 125, 45 and 5 seconds. With a reference time stuck at `kNow`, the third step would take 3680 from 125, go far below zero and be raised to 1. A registered player would then enter play 45 seconds early. The new test checks `diff` after each step, so it fails at exactly that point.

I choose those values deliberately. The lines for 3725, 125 and 45 are already pinned by the table of countdown texts, so the sequence expects no new wording for them. It also shows that the line follows the corrected `diff` and not the old one. A last step at `kNow + 3726` takes 6 seconds from 5, which gives -1. That is raised to 1, and the registered player enters play.

Next come the limits. The header says the countdown runs while `diff` is above 1 and below `kCountdownLimit`, which is 500000, and `counting` expresses that rule. I check -3600, 1 and 500000 as outside, and 2 and 499999 as inside. A comparison that wrongly includes either end then fails. I also run `checkHour` at 499999, because a correct `counting` is of little use if the step does not follow it.

For that `checkHour` call I only require that a line exists and that the delay equals `kStepMs`. I do not spell out the text for 499999 seconds. The subject of the test is the limit, and a long text of many hours would tie it to formatting that the table of countdown lines already covers with simpler numbers.

The delay of the next step has its own boundary. It is 10 seconds until fewer than 10 seconds are left, and then it lands one second after the start. So 10 gives 10000 ms, 9 also gives 10000 ms, 8 gives 9000 ms and 2 gives 3000 ms. If the comparison included 10, that input would give 11000 ms. Checking 9 alone would not reveal this, because both rules give the same delay there, so I need 10 and 8 on either side of it.

An unregistered player who reaches the start deserves a case of his own. Starting from 5 seconds, the first step arms a 6000 ms timer and carries no keep-open line. Six seconds later `diff` is 1, yet `enterPlay` must remain false. I do not check the countdown line or the timer at that second step. What the contract says about a step that has just been raised to 1 is clear for a registered player, but less so for this one, and a test should not settle that by guesswork.

The test called `StillStatesArmNoTimer` looks at a tournament that is over, but for that state it checks only `enterPlay` and the button's label. The missing timer is what the test's name promises, so I check that `ora` and `nextStepMs` are both empty there. I also check that the button has no action and that `diff` stays at -3600. These checks belong beside the existing ones because they describe the same result.

The keep-open line needs its Romanian side. I compare it with `kKeepOpen.in(Language::Romanian)` and do not copy the long sentence into the test. The aim is to show that `checkHour` passes the language on, and the constant is already public. In the same test I check that `firstTime` is false after the first steps, and that an unregistered player gets no such line even while the countdown runs.

A step also carries the players text and the button. I compare `locuri` with `locuriText` and the button's label with that of `detailsButton`, once per language. Writing out the Romanian texts would be an alternative, but it would repeat the checks of those functions. Comparing the results tests the connection itself, which would break if a step used a fixed language. With `oktoreg` at 0 the step must carry no button, so the window leaves its own as it is.

For the button table I ask for each row again in Romanian and compare only the action. The action depends on the state and not on the language, so the expected value is already in the row. I also add an `oktoreg` of 5 next to the present 0, because a state above the known range must give nothing just as one below it does. I add no other combinations of `oktoreg` and `reg`, since the table already has one row for each rule.

The remaining additions are small. The countdown table gains 7325, 59 and 2 seconds: more than one hour, the largest value shown in seconds, and the smallest value that still counts down. The hours gain a leading zero, midnight and a text without a number. Midnight closes at 2, and the text "23:30" taken through both functions closes at 1. I leave exactly 60 and 3600 seconds out of the table, because the wording at a whole minute or hour is not something the present cases establish.

Nothing else has to change. The new cases use functions and constants that the header declares, and they build their states with the existing `opened` helper. I keep the existing checks as they are and put each new one near its relatives, so that a failure points to the rule that broke. The tables of steps and delays also print the input they were on, because several rows share one assertion.

@@ -35,10 +35,40 @@
         {3725, "starts in 1 hours and 2 minutes ", "incepe in 1 ore si 2 minute "},
         {125, "starts in 2 minutes ", "incepe in 2 minute "},
         {45, "starts 45 seconds ", "incepe in 45 seconds "},
+        // More than one hour, the most that shows as seconds, and the least that still counts down.
+        {7325, "starts in 2 hours and 2 minutes ", "incepe in 2 ore si 2 minute "},
+        {59, "starts 59 seconds ", "incepe in 59 seconds "},
+        {2, "starts 2 seconds ", "incepe in 2 seconds "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(countdownText(c.diff, Language::English), c.english);
         EXPECT_EQ(countdownText(c.diff, Language::Romanian), c.romanian);
+    }
+}
+
+// Both limits lie outside the countdown: 1 is the start itself, and 500000 is too far away.
+TEST(DetailsCountdown, TheCountdownRunsStrictlyBetweenItsLimits) {
+    EXPECT_FALSE(counting(-3600));
+    EXPECT_FALSE(counting(1));
+    EXPECT_TRUE(counting(2));
+    EXPECT_TRUE(counting(kCountdownLimit - 1));
+    EXPECT_FALSE(counting(kCountdownLimit));
+
+    DetailsState s = opened(kCountdownLimit - 1, 0);
+    CountdownStep step = checkHour(s, kNow, Language::English);
+    EXPECT_TRUE(step.ora);
+    EXPECT_EQ(step.nextStepMs, kStepMs);
+}
+
+// Below 10 seconds the delay is the time left and one second more, so 9 still gives 10000 and 8 is
+// the first to give less.
+TEST(DetailsCountdown, TheDelayShortensForTheLastSteps) {
+    struct Case {
+        double diff, delayMs;
+    };
+    const Case cases[] = {{3600, kStepMs}, {kLastStepsBelow, kStepMs}, {9, 10000}, {8, 9000}, {2, 3000}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(nextStepDelayMs(c.diff), c.delayMs) << c.diff << " seconds left";
     }
 }
 
@@ -61,6 +91,40 @@
     EXPECT_FALSE(second.nextStepMs);
 }
 
+// A step may come much later than its timer asked. Each one takes off only the time since the step
+// before it; counted from kNow every time, the third would already end the countdown.
+TEST(DetailsCountdown, EachStepCountsFromTheStepBefore) {
+    struct Case {
+        double passed, left;
+        const char* ora;
+    };
+    const Case cases[] = {
+        {0, 3725, "starts in 1 hours and 2 minutes "},
+        {3600, 125, "starts in 2 minutes "},
+        {3680, 45, "starts 45 seconds "},
+        {3720, 5, "starts 5 seconds "},
+    };
+    DetailsState s = opened(3725, 1);
+    for (const auto& c : cases) {
+        CountdownStep step = checkHour(s, kNow + c.passed, Language::English);
+        EXPECT_EQ(s.diff, c.left) << c.passed << " seconds passed";
+        EXPECT_EQ(step.ora, c.ora);
+        EXPECT_EQ(step.nextStepMs, nextStepDelayMs(c.left));
+        EXPECT_FALSE(step.enterPlay);
+    }
+    EXPECT_TRUE(checkHour(s, kNow + 3726, Language::English).enterPlay);
+    EXPECT_EQ(s.diff, 1);
+}
+
+TEST(DetailsCountdown, AnUnregisteredPlayerDoesNotEnterPlayAtTheStart) {
+    DetailsState s = opened(5, 0);
+    CountdownStep first = checkHour(s, kNow, Language::English);
+    EXPECT_EQ(first.nextStepMs, 6000);
+    EXPECT_FALSE(first.info);
+    EXPECT_FALSE(checkHour(s, kNow + 6, Language::English).enterPlay);
+    EXPECT_EQ(s.diff, 1);
+}
+
 TEST(DetailsCountdown, StillStatesArmNoTimer) {
     DetailsState now = opened(1, 1);
     CountdownStep entry = checkHour(now, kNow, Language::English);
@@ -85,6 +149,10 @@
     CountdownStep results = checkHour(over, kNow, Language::English);
     EXPECT_FALSE(results.enterPlay) << "a tournament that is over has no table to take";
     EXPECT_EQ(results.button->label, "Tournament is over.");
+    EXPECT_EQ(results.button->action, ButtonAction::None);
+    EXPECT_FALSE(results.ora);
+    EXPECT_FALSE(results.nextStepMs);
+    EXPECT_EQ(over.diff, -3600);
 }
 
 // checkHour writes to the state it is given, so both calls must share s. The second one corrects
@@ -94,6 +162,28 @@
     EXPECT_TRUE(checkHour(s, kNow, Language::English).info);
     EXPECT_FALSE(checkHour(s, kNow + 10, Language::English).info);
     EXPECT_EQ(s.diff, 3590);
+    EXPECT_FALSE(s.firstTime);
+
+    DetailsState romanian = opened(3600, 1);
+    EXPECT_EQ(checkHour(romanian, kNow, Language::Romanian).info, kKeepOpen.in(Language::Romanian));
+    DetailsState unregistered = opened(3600, 0);
+    EXPECT_FALSE(checkHour(unregistered, kNow, Language::English).info);
+}
+
+// The step hands on the players text and the button in the language it is given. Without a button
+// the window leaves its own as it is.
+TEST(DetailsCountdown, AStepCarriesThePlayersAndTheButton) {
+    for (Language language : {Language::English, Language::Romanian}) {
+        DetailsState s = opened(3600, 0, 3);
+        CountdownStep step = checkHour(s, kNow, language);
+        EXPECT_EQ(step.locuri, locuriText(s, language));
+        ASSERT_TRUE(step.button);
+        EXPECT_EQ(step.button->label, detailsButton(1, 0, language)->label);
+        EXPECT_EQ(step.button->action, ButtonAction::Register);
+    }
+    DetailsState unknown = opened(3600, 0);
+    unknown.oktoreg = 0;
+    EXPECT_FALSE(checkHour(unknown, kNow, Language::English).button);
 }
 
 // Two players get the minimum line in place of prizes. From three, the 1000 points split into 500,
@@ -129,9 +219,13 @@
         ASSERT_TRUE(b);
         EXPECT_EQ(b->label, c.label);
         EXPECT_EQ(b->action, c.action);
+        auto romanian = detailsButton(c.oktoreg, c.reg, Language::Romanian);
+        ASSERT_TRUE(romanian);
+        EXPECT_EQ(romanian->action, c.action) << "the language changes the label only";
     }
     EXPECT_EQ(detailsButton(1, 0, Language::Romanian)->label, "Inscrie-te");
     EXPECT_FALSE(detailsButton(0, 0, Language::English));
+    EXPECT_FALSE(detailsButton(5, 0, Language::English));
 }
 
 // Play closes two hours after the starting hour. 22 gives 24, which is kept and not turned into 0,
@@ -143,6 +237,12 @@
     EXPECT_EQ(closingHour(18), 20);
     EXPECT_EQ(closingHour(22), 24);
     EXPECT_EQ(closingHour(23), 1);
+
+    EXPECT_EQ(startingHour("09:30"), 9);
+    EXPECT_EQ(startingHour("00:15"), 0);
+    EXPECT_EQ(startingHour("--:--"), 0) << "no number in the first two characters";
+    EXPECT_EQ(closingHour(0), 2);
+    EXPECT_EQ(closingHour(startingHour("23:30")), 1);
 }
 
 }  // namespace
